When marked player names are passed on with the wait window showing, the window keeps the same text from the first name to the last. With a large field, the director cannot tell whether the work is moving or how much is left. In a longer run, the wait window should show how many of the marked names have been gone through and how many there are in total, renewed every ten names. Runs of ten names or fewer should look as they do today, and quiet calls should still show no window. What is sent, logged and unmarked must stay the same.

`SendUpdatedPlayerNames` opens a wait window with `GetText(1572)` when `quiet` is false, and that is the last thing the window is told until `wait.reset()` closes it after the loop. Everything in between happens behind one fixed sentence. Each name may be sent as a command that the base station has to answer, so a full field can keep the window up for a while, and a slow link looks the same as a stuck one.

The function cannot simply print a count, because it never knows the total. `openUpdatedRows` returns a forward-only recordset, and the loop pulls rows from it with `moveNext` until `eof`. The `recordCount` of such a recordset covers only the rows read so far, so it gives the position but not the end. A position without a total would show that something moves, but not how much is left, and that is half of what the director wants to know.

One way to get the total is a separate `COUNT(*)` with the same join and conditions. I decide against it. The query text would have to be shared or duplicated, and the two reads happen at different moments, so another program could mark a row between them and the window would count towards a wrong number. Reading the rows themselves first gives a total that is exactly the set the loop goes through.

So the helper becomes `readUpdatedRows`. It still builds the same SQL with the same `ORDER BY`, but it empties the cursor into a vector and returns that. The order of the rows is unchanged, which matters because the comment above the function says the sort puts the caller's section list in ascending order. A side benefit is that no SELECT on `PlayerNumbers` remains open while the loop clears marks in the same table.

What the vector holds needs some care. The obvious choice is a small struct with a `SectionId`, a table number, a seat and so on, filled while reading. That would move every `toInt16` and `toText` call ahead of the first send. If one row held a value that cannot be converted, the call would then fail before any name went out, whereas today the rows before it are handled first. The header's contract says that database errors reach the caller and the rows not yet handled keep their marks, and I want the rows ahead of a bad one to be treated as they are now.

`db::Record` avoids that problem. `Recordset::record()` gives the current row's values, and a `Record` is indexed by column number just as the recordset is. I store those and leave the six conversions at the top of the loop body, reading from `row` instead of `rows`. A value that fails to convert therefore still raises its error at its own row, after the earlier rows have been worked on. An error of the database in the middle of reading would now surface before the first send; that is a much rarer case, and every row would simply keep its mark.

The early exit stays where it is and becomes `rows.empty()`. An empty vector means the same as a recordset that starts at `eof`, so a call with nothing marked still shows no wait window, writes no header to the name log and refreshes no grid.

For the window I add a small class, `SendingProgress`, that owns the `WaitWindowShown` guard through the same kind of pointer the function uses now. With `quiet` set it creates no guard, and its `passed` method returns at once, so the loop needs no condition of its own. The new text goes through `ProvisioningWindows::current().showWait`, which is documented to set a new text while the window is already shown. Creating a second guard for each text would be wrong, because destroying the old one would hide the window.

The text is `GetText(1572)` followed by figures such as `(20/84)`. I keep to figures because the program takes its user texts by number, and a phrase like "20 of 84 names" would need a new entry in every language. The loop does not ask for the base text again; the class keeps the one it opened the window with.

I do not want a new text for every row. `showWait` also lets pending window messages run, and doing that for each name adds work without telling the director much more. A step of ten, named `kRowsPerProgressText`, is coarse enough to be cheap and fine enough for a big field. A step based on elapsed time would adapt better to a slow link, but the texts would then depend on the speed of the computer and could not be checked reliably.

The count is taken at the top of each iteration, before the row is read, and it is the number of rows already gone through. The file's opening comment says a row may leave the loop before its mark is cleared, so a count at the bottom of the body would miss such rows and the figures would fall short of the total. Counted at the top, a row left for a later call still moves the count on, because it too has been dealt with in this run. It also means that pending messages run between rows, not between a command and the clearing of its mark.

Take 25 marked rows and `quiet` false. Today the window shows the text of `GetText(1572)` from start to end. With the change it opens with that same text, turns to the text plus `(10/25)` before the eleventh row and to `(20/25)` before the twenty-first, and then closes. It never shows `(25/25)`, because after the last row the window goes away anyway. With 10 rows, `passed` receives 0 to 9, none of which renews the text, so the run looks exactly as it does now.

The other callers' view does not move. The provisioning service calls the function with `true` and gets no window and no count, as before. The signature and the result are untouched, the header line is still written once after the window opens, and the players grid is still refreshed after the window has closed when the call is not quiet. Since `showWait` runs pending messages, it is worth checking that nothing among them closes the session database in mid-run, although the opening of the window already lets messages through at present.

A test should use the scripted windows and pin the sequence of texts: 25 rows give the plain text and then the two counted ones, 11 rows give one counted text with `(10/11)`, and 10 rows give only the plain text. A quiet call with 25 rows should record no wait text at all. I would also add a run in which an early row is left for a later call because its section has no link number, to show that the count still reaches `(10/25)` at the eleventh row, and check that the marks and the section list come out as before.

@@ -3,8 +3,9 @@
  * row read from PlayerNumbers is traced back to its first seating, written to the name log, sent
  * as a command when the link is in packet mode, and only then unmarked. The Updated mark is
  * therefore the queue: a row that leaves the loop before its mark is cleared is picked up by the
- * next call. The section table supplies the scoring type and the link code, and the result gathers
- * the sections handled together with the reply that stopped the work.
+ * next call. All marked rows are read before the first of them is worked on, which gives the wait
+ * window a total to count against. The section table supplies the scoring type and the link code,
+ * and the result gathers the sections handled together with the reply that stopped the work.
  */
 #include "session/provisioning/PlayerNameSending.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tally {
 
@@ -34,10 +36,17 @@
 const QString kNameLogHeader =
     QStringLiteral("Section;Table;Direction;Round;OrgSection;OrgTable;OrgDirection;Number;Name");
 constexpr int16_t kTeamsScoring = 4;
+// The wait window gets a new text each time this many more rows have been gone through. Showing a
+// text also runs the pending window messages, which is too much work to do for every single name.
+constexpr int kRowsPerProgressText = 10;
 
 // The join keeps rows of tables whose Status is 1, so names of other tables stay marked. The sort
 // by section first is what puts the caller's section list in ascending order.
-db::Recordset openUpdatedRows() {
+//
+// The rows leave the cursor before the first of them is worked on, so their number is known from
+// the start and no query stays open while marks are cleared. Their values stay unconverted: one
+// that cannot be read raises its error at its own row, after the rows before it were handled.
+std::vector<db::Record> readUpdatedRows() {
     QString sql = QStringLiteral(
         R"(SELECT p."Section", p."Table", p."Direction", p."Round", p."Number", p."Name"
            FROM "PlayerNumbers" p JOIN "Tables" t
@@ -47,7 +56,11 @@
     sql += ConditionClause(QStringLiteral("AND"),
                            ServedTablesCondition(QStringLiteral(R"(t."ComputerID")")), params);
     sql += QStringLiteral(R"( ORDER BY p."Section", p."Table", p."Direction", p."Round")");
-    return OpenSession.SessionDatabase.openForwardOnly(sql, params);
+    db::Recordset marked = OpenSession.SessionDatabase.openForwardOnly(sql, params);
+    std::vector<db::Record> rows;
+    for (; !marked.eof(); marked.moveNext())
+        rows.push_back(marked.record());
+    return rows;
 }
 
 // Round 0 is the start itself, so the row's own place comes back: section 2, table 5, seat E stays
@@ -88,6 +101,42 @@
     return field ? field->textSize() : PlayerNameFieldSize;
 }
 
+// The wait text followed by the rows gone through and the rows of the whole call, as in
+// "<text> (20/84)". Only figures are added, so no language needs another text for it.
+QString progressText(const QString& text, int done, int total) {
+    return text + QStringLiteral(" (%1/%2)").arg(done).arg(total);
+}
+
+// The wait window of one call, counting the rows as they are gone through. A quiet call has no
+// window, and then nothing here shows anything.
+class SendingProgress {
+public:
+    SendingProgress(bool quiet, int total) : m_total(total) {
+        if (quiet)
+            return;
+        m_text = GetText(1572);
+        m_window = std::make_unique<WaitWindowShown>(m_text);
+    }
+
+    // `done` rows are behind the loop. The window opens with the plain text, and a call of no more
+    // than kRowsPerProgressText rows keeps it to the end.
+    void passed(int done) {
+        if (!m_window || done == 0 || done % kRowsPerProgressText != 0)
+            return;
+        // A new text for the window that is already up; the guard still closes it.
+        ProvisioningWindows::current().showWait(progressText(m_text, done, m_total));
+    }
+
+    void close() { m_window.reset(); }
+
+private:
+    const int m_total;
+    QString m_text;
+    // Held by pointer so that a quiet call creates no window and the other can close it before
+    // the function ends.
+    std::unique_ptr<WaitWindowShown> m_window;
+};
+
 // Section, table, direction and round together pick the row; the same seat in another round keeps
 // its mark.
 void clearMark(SectionId section, int16_t table, const QString& seat, int16_t round) {
@@ -101,26 +150,27 @@
 
 UpdatedNameSections SendUpdatedPlayerNames(bool quiet) {
     UpdatedNameSections result;
-    db::Recordset rows = openUpdatedRows();
+    const std::vector<db::Record> rows = readUpdatedRows();
     // Leaving here means that a call with nothing to send shows no wait window, adds no header to
     // the log and refreshes no grid.
-    if (rows.eof())
+    if (rows.empty())
         return result;
 
-    // Held by pointer so that a quiet call creates no window and the other can close it before the
-    // function ends.
-    std::unique_ptr<WaitWindowShown> wait;
-    if (!quiet)
-        wait = std::make_unique<WaitWindowShown>(GetText(1572));
+    SendingProgress progress(quiet, int(rows.size()));
     WriteLogLine(kNameLog, kNameLogHeader);
     const int nameSize = nameFieldSize();
-    for (; !rows.eof(); rows.moveNext()) {
-        const SectionId section(rows[0].toInt16());
-        const int16_t table = rows[1].toInt16();
-        const QString seat = rows[2].toText();
-        const int16_t round = rows[3].toInt16();
-        const QString number = rows[4].toText();
-        const QString stored = rows[5].toText();
+    int done = 0;
+    for (const db::Record& row : rows) {
+        // Counted at the top, so that a row which keeps its mark and leaves the body early counts
+        // as gone through like any other.
+        progress.passed(done);
+        ++done;
+        const SectionId section(row[0].toInt16());
+        const int16_t table = row[1].toInt16();
+        const QString seat = row[2].toText();
+        const int16_t round = row[3].toInt16();
+        const QString number = row[4].toText();
+        const QString stored = row[5].toText();
         // Measured on the text as stored, before deciphering. With a field size of 50, a stored
         // text of 60 characters is too long and one of 50 is not.
         const bool tooLong = stored.size() > nameSize;
@@ -172,7 +222,8 @@
             result.sections.end())
             result.sections.push_back(section);
     }
-    wait.reset();
+    // The window goes before the grid is read again, whether the loop ended or was broken off.
+    progress.close();
     if (!quiet)
         ProvisioningWindows::current().refreshPlayerNamesView();
     return result;
